The sea-state trailer printed after a failed step in FD_TVQ can describe a different sea from the one being analysed. For a numerical spectrum, or one that does not come from the environment, a failure in the second, non-Rayleigh pass reports the Hs of the internally scaled table. For an Ochi-Hubble spectrum only the first wave system is given.

The trailer should give the Hs of the real sea in whichever pass the step fails, and should also give the height and peak period of a second Ochi-Hubble system when there is one. Users rely on these values to find the failing sea state. Computed results must stay as they are.

The trailer exists so that a user who sees a failed step can tell which sea state caused it. It has two ways of doing that. When the environment holds a sea state defined by parameters, it prints the values as entered. Otherwise it integrates the spectral table and prints 4 sqrt(m0) as Hs, with the period of the highest table value as Tp. Each way can give a misleading description.

The first problem is in the table branch. sea_state_trailer receives ANALYSIS_REALS itself and integrates it when the failure is reported. The non-Rayleigh branch, however, multiplies every value of ANALYSIS_REALS by 0.5 * r * r, where r is the ratio of EXTREME to SIGMA at the last node. After that line the table no longer holds the sea that was asked for. It holds an artificial sea whose only purpose is to make the second pass yield the extreme. A failure reported from then on describes that artificial sea.

A small table shows the size of the error. Take frequencies 0.5, 0.6 and 0.7 rad/s, wind-sea values 0, 10 and 0, and an empty swell column. The trapezoidal rule gives m0 = 1, so Hs is 4.000, and the peak at 0.6 gives a Tp of 10.472. If SIGMA at the last node is 10 and EXTREME is 30, then r is 3 and the table is multiplied by 4.5. The present trailer then prints an Hs of 8.485 for a failure after the scaling. The Tp remains 10.472, because a uniform factor does not move the peak, and that makes the wrong height look credible.

The parameter branch does not suffer from this, since it reads the environment and not the table. The same failure therefore gives the entered height for a JONSWAP sea and an inflated one for a numerical spectrum. The comment above the function accepts this by speaking of the table "as the driver holds it", but I see no use in it for the reader of the report. The user knows the sea that was entered and has no way to recognise the scaled one.

The second problem is in the parameter branch. EnvParameters documents type 6, Ochi-Hubble, as two wave systems: Hs1 and Tp1 in the first two parameters, and Hs2 and Tp2 in the fourth and fifth. The trailer prints p.Hs() and p.Tp(), which for this type are the values of the first system, and then goes straight on to the swell. With Hs1 = 3, Tp1 = 12, Hs2 = 2 and Tp2 = 6, the present report shows 3.000 and 12.000 and does not mention the other system. Two sea states that differ only in their second system get the same trailer.

For the table I want to measure the sea before it is scaled and keep only the two resulting numbers. I move the integration out of the trailer into a helper, table_sea, which returns a small TABLE_SEA value, and the trailer takes that value in place of the spans. FD_TVQ holds an optional TABLE_SEA named real_sea, which is filled immediately before the scaling loop. sea_state_failure uses it when it is set and otherwise measures the table at that moment, which is what happens today for any failure before the scaling.

One alternative is to remember the factor and divide it out in the trailer. That breaks down when r is 0: the condition around the scaling only requires a nonzero SIGMA and a finite r, so a zero EXTREME passes it and the table becomes all zeros. No division recovers the height from that. Another alternative is to scale a copy and leave ANALYSIS_REALS alone, but the header states that the array is scaled by a second pass, so a caller may rely on it. Keeping two doubles avoids both difficulties and needs no further allocation.

I also considered measuring the table once at the start of FD_TVQ. That would be wrong, because the header says ANALYSIS_FREQS is replaced by the regular frequency grid during the call. A measurement taken too early could pair the spectral values with other frequencies and change the trailers of first-pass failures. Measuring directly before the scaling uses the same frequencies and values that the first pass has just worked with.

For Ochi-Hubble I add one line in the form the swell already uses, with the lead "Second system", placed between the main line and the swell line. It appears only when Hs2 is above zero, just as the swell line requires a positive height. It also requires a positive Hs1, because the environment header says that a first parameter of 0 or less means there is no wind sea at all. In that case a leftover Hs2 is only a stored value and does not belong in the report. The example above then gives its present first line, followed by a line with 2.000 and 6.000.

The arithmetic inside the helper is the same as in the present branch: the sum of both columns, the trapezoidal rule, the starting peak of -1, and the zero results when m0 or the peak frequency is not positive. Trailers for a first-pass failure on a table therefore keep their text. The scaling factor is also the same, and nothing that feeds SIGMA, SIGNIF, EXTREME or TZ is touched. The one small difference in effort is that the table is now measured before every scaled second pass, whether or not a step fails, and on a failure even when the environment's parameters end up being printed, which is negligible beside a sea-state pass.

The comment above the trailer has to change as well, since it describes both the swell and the table, and would otherwise contradict the new behaviour. I also rely on a failed second pass being reported through sea_state_failure. That is probably so, since the lambda is the common route for failed sea-state steps, but it should be confirmed when testing.

A test should force a failure in the second pass with a spectrum that does not come from the environment, for instance through the replaceable COMSOL service, and check that the trailer shows the Hs of the table as it was before the call's scaling. The same failure in the first pass should give the same Hs and Tp. For Ochi-Hubble, one case with both heights positive should find both systems, and cases with Hs2 at 0 or Hs1 at 0 should find no second line. A JONSWAP failure is worth pinning too, to show that its trailer gains nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +27,38 @@
 
 namespace {
 
+// The sea state that a spectral table holds: the significant height (m)
+// and the period of the spectral peak (s).
+struct TABLE_SEA {
+    double hs = 0.0, tp = 0.0;
+};
+
+// 4 sqrt(m0) of both spectral columns of REALS (NFREQ, 2) at the
+// frequencies OMEGA, and the period of the peak of their sum; 0 for a
+// value that the table does not give.
+TABLE_SEA table_sea(std::span<const double> OMEGA, std::span<const double> REALS, int NFREQ) {
+    double m0 = 0.0, peak = -1.0, wpeak = 0.0;
+    for (int i = 0; i < NFREQ; ++i) {
+        const double s = REALS[ix(i)] + REALS[ix(NFREQ + i)];
+        if (s > peak) {
+            peak = s;
+            wpeak = OMEGA[ix(i)];
+        }
+        if (i + 1 < NFREQ)
+            m0 += 0.5 * (s + REALS[ix(i + 1)] + REALS[ix(NFREQ + i + 1)]) * (OMEGA[ix(i + 1)] - OMEGA[ix(i)]);
+    }
+    return {m0 > 0.0 ? 4.0 * std::sqrt(m0) : 0.0, wpeak > 0.0 ? 2.0 * PI_D / wpeak : 0.0};
+}
+
 // The trailer after a failed sea-state step: the block number and the sea
 // state.  A sea state defined by its parameters is given as entered: the
 // significant height with the peak period (the zero-crossing period of the
-// Pierson-Moskowitz spectra), and the swell's when there is one.  A
-// numerical spectrum, or a spectrum that does not come from the
-// environment, is given by 4 sqrt(m0) of both spectral columns and the
-// period of the spectral peak of the table as the driver holds it.
-void sea_state_trailer(int unit, std::span<const double> OMEGA, std::span<const double> REALS, int NFREQ) {
+// Pierson-Moskowitz spectra), those of the second system of an Ochi-Hubble
+// spectrum, and the swell's, when there is one.  A numerical spectrum, or a
+// spectrum that does not come from the environment, is given by the height
+// and period of its table: those of the real sea, not of the sea scaled
+// for a second pass.
+void sea_state_trailer(int unit, const TABLE_SEA& table) {
     fio::write_line(unit, "");
     fio::write_line(unit, "        Sea state block number " + fio::edit_I(1, 5));
     auto values = [&](std::string_view lead, double hs, std::string_view period, double t) {
@@ -48,21 +73,12 @@
     if (changes > 0 && type != SPECTRUM_NUMERIC) {
         const bool pm = type == SPECTRUM_PM1 || type == SPECTRUM_PM2;
         values("        ", std::max(p.Hs(), 0.0f), pm ? "Tz" : "Tp", pm ? p.Tz() : p.Tp());
+        // Without a first system there is no wind sea, whatever Hs2 holds.
+        if (type == SPECTRUM_OH && p.Hs1() > 0.0f && p.Hs2() > 0.0f)
+            values("        Second system ", p.Hs2(), "Tp", p.Tp2());
         if (swell_hs > 0.0f) values("        Swell ", swell_hs, "Tp", swell_tp);
     } else {
-        double m0 = 0.0, peak = -1.0, wpeak = 0.0;
-        for (int i = 0; i < NFREQ; ++i) {
-            const double s = REALS[ix(i)] + REALS[ix(NFREQ + i)];
-            if (s > peak) {
-                peak = s;
-                wpeak = OMEGA[ix(i)];
-            }
-            if (i + 1 < NFREQ)
-                m0 += 0.5 * (s + REALS[ix(i + 1)] + REALS[ix(NFREQ + i + 1)]) * (OMEGA[ix(i + 1)] - OMEGA[ix(i)]);
-        }
-        const double hs = m0 > 0.0 ? 4.0 * std::sqrt(m0) : 0.0;
-        const double tp = wpeak > 0.0 ? 2.0 * PI_D / wpeak : 0.0;
-        values("        ", hs, "Tp", tp);
+        values("        ", table.hs, "Tp", table.tp);
     }
     fio::write_line(unit, "");
 }
@@ -145,12 +161,16 @@
         return;
     }
 
+    // The real sea of the spectral table, set when a second pass is about
+    // to scale the table; until then the table itself holds it.
+    std::optional<TABLE_SEA> real_sea;
+
     // A failed sea-state step: the report (error or warning form by the
     // sign) and the sea-state trailer.
     auto sea_state_failure = [&](int st) {
         status = st;
         FD_ERROR_REPORT("FD_TVQ", 7200, unit, status);
-        sea_state_trailer(unit, ANALYSIS_FREQS, ANALYSIS_REALS, NFREQ);
+        sea_state_trailer(unit, real_sea ? *real_sea : table_sea(ANALYSIS_FREQS, ANALYSIS_REALS, NFREQ));
     };
 
     const auto pts = ix(NIPT);
@@ -208,6 +228,9 @@
         const float ratio = EXTREME[ix(NNOD - 1)] / SIGMA[ix(NNOD - 1)];
         const double r = ratio;
         if (SIGMA[ix(NNOD - 1)] != 0.0f && std::isfinite(r)) {
+            // A failed second pass reports the real sea, not the scaled one
+            // (which r = 0 would even leave without any height).
+            real_sea = table_sea(ANALYSIS_FREQS, ANALYSIS_REALS, NFREQ);
             for (double& v : ANALYSIS_REALS) v *= 0.5 * r * r;
             std::vector<float> local, kept_signif;
             try {
